The add-account setups can hand the form one piece of work only. If `onceLoaded()` is called twice before the screen is up, the first step is silently lost, and the second queued try calls an empty function. Each setup therefore packs filling in and testing into a lambda of its own, and the three that run a test repeat the same code. Work registered before loading should run completely, in the order given, and the form states should be put together from shared pieces. Writing the oversized playlist should also fail during preparation, not inside the event loop. The states shown must stay the same.

`onceLoaded()` stores its argument in `step_` and queues a call to `tryStep()`. The comment above it admits the limit: the world holds one step at a time, so a second call is only allowed once the earlier step has run. Nothing enforces this. A setup that registers two steps while the screen is still being prepared gets no warning at all.

Suppose a setup registers step A and then step B before the screen is loaded. At present the second call assigns B over A, so A is gone, and two tries are now in the queue. Once the view-model is ready, the first try takes B out of `step_` with `std::exchange` and runs it. The second try takes out an empty `std::function` and calls it, which throws `std::bad_function_call` from inside a queued call. With the new behaviour `step_` holds A followed by B, one try is queued, and that try runs A and then B.

This limit also shapes the setups further down. Because a state must fit into one step, each setup writes a single lambda that does everything. The testing, wrong-password and passed setups each call `fillXtream` and then `model.test()`, with small differences in between. A new state means copying one of these lambdas and changing a line in the middle. I want a setup to name the pieces its state consists of, which requires `onceLoaded()` to accept several of them.

The natural container would be a list of functions in place of `step_`. However, `step_` is a member declared in the header, with the type `std::function<void(AddAccountViewModel&)>`, and this work does not need a different class. A `std::function` can hold the waiting work and the new step as one callable. When `step_` is not empty, I wrap its old content and the new step in a lambda that calls the first and then the second, and I store that lambda in `step_`. Calling `onceLoaded()` three times nests the lambdas one level deeper, and the order of registration is kept.

The wrapping branch must return without queueing a try. The try that belongs to the waiting step is still pending, because `tryStep()` queues itself again as long as the model is missing or not attached, and it leaves `step_` alone in that case. A second try would find `step_` emptied by the first and end in the same `std::bad_function_call` as today. So there is a simple rule: while work waits in `step_`, exactly one try is queued. The comment on `onceLoaded()` should state it, since the branch depends on it.

Moving `step_` into the capture of a lambda that is then assigned to `step_` looks delicate, but it is well defined. The right-hand side is evaluated first, so the old function already lives in the closure when the assignment replaces the moved-from object. The closure does not need to be `mutable`, because the call operator of `std::function` is const.

A step that registers a follower while it runs has to keep working. `tryStep()` empties `step_` before it makes the call, so `onceLoaded()` sees an empty `step_` and takes the ordinary path, which stores the follower and queues a new try. If A registers C while B is still waiting behind A, the order is A, B, C, because B belongs to the call that is already in progress. The comment in `tryStep()` speaks of a single step today, so I bring it in line with this.

I considered one try per step, with a turn of the event loop between them. That would change what the setups do. Today the fields are set and the test is started in one go, and nothing else can run in between. If the steps were spread over several turns, bindings, timers or a server answer could intervene, and a picture or test of such a state might come out differently. Running all waiting steps in one try keeps the sequence of calls on the view-model exactly as it is.

For the pieces themselves I write small functions that return a step: `fillXtream`, `fillXtreamGuide`, `fillPlaylist`, `pickFile` and `startTest`. They take the address, password or path as values and capture copies. The present lambdas capture `world` by reference, which is safe as long as the world outlives the queued call, but a step made of plain values does not raise that question. The server chooses its port when it is created, so `world.origin()` gives the same text during preparation as it would later.

The passed setup shows the result. Today its lambda fills in the form with the password `secret`, sets the guide address, opens the guide card and calls `test()`. Afterwards it registers `fillXtream`, `fillXtreamGuide` and `startTest` in this order, and the view-model receives the same seven calls: four from the form, two from the guide and the test. The wrong-password setup registers two steps and passes `wrong` as the password; it still sets the refusing answer first.

The order between server answers and steps does not change either. `holdLogin()` and `answerLogin()` are called directly in the setup, while every step waits at least until the queued try. Tests call `answerLogin()` on a prepared world themselves to replace the default login, and they are not affected, because neither that function nor its timing is touched.

The file setup has a second weakness. It calls `playlistFile()` inside the step, so an error while writing the file would surface in the middle of a queued call. `playlistFile()` probably reports such a failure by an exception, and Qt does not support exceptions that leave an event handler. If the file is written while the screen is being prepared, the error goes to whoever asked for the setup. The size stays `maxBodyBytes + 1`, which is 536870913 bytes with the default of 512 MiB. The file then exists slightly earlier, which the form cannot notice, since it learns the path only through `pickFile`.

The includes need a little care. The file uses `std::move` and `std::exchange` and gets `<utility>` only through other headers. The new code also names `std::function` and `QString` directly, so I include `<functional>`, `<utility>` and `<QString>` here. The comment at the top of the file speaks of one step that may start the connection test, and it should describe a state built from several steps.

A test for this should register two steps before loading, let each append to a list, and check that both ran once and in order. A second case should have the first of two steps register a third, and expect the third to come last. The existing checks of the screen should hold without any change, because each prepared state results from the same calls on the view-model, in the same order.

@@ -3,16 +3,20 @@
  * or with an unsuitable file. AddAccountWorld replaces the stage's folders and secrets and serves
  * a login, a playlist and a guide from a local server. That happens before the screen exists, so
  * work on the form itself is handed to onceLoaded(), which keeps it until the view-model is there.
- * Answers that differ from the defaults are set before that step runs, because the step may start
- * the connection test.
+ * A state is put together from small steps, such as filling in the form and starting the test,
+ * which run in the order in which they are registered. Answers that differ from the defaults are
+ * set before those steps run, because one of them may start the connection test.
  */
 #include "support/screens/add_account_setup.h"
 
 #include <QFile>
 #include <QQuickItem>
+#include <QString>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async/observable.h"
 #include "data/core/http_response_stream.h"
@@ -70,9 +74,19 @@
 }
 
 // The first try is queued as well, because the stage has no root item yet while a screen is being
-// prepared. The world holds one step at a time, so call this again only after the earlier step has
-// run.
+// prepared. A step that is registered while others wait joins them: they all run in one try, in the
+// order of registration, with no turn of the event loop between them. So exactly one try is queued
+// while `step_` holds anything.
 void AddAccountWorld::onceLoaded(std::function<void(AddAccountViewModel&)> step) {
+  if (step_) {
+    // The try that is queued for the waiting steps runs this one too. A second try would find
+    // `step_` already emptied by the first.
+    step_ = [waiting = std::move(step_), next = std::move(step)](AddAccountViewModel& model) {
+      waiting(model);
+      next(model);
+    };
+    return;
+  }
   step_ = std::move(step);
   QMetaObject::invokeMethod(
       this, [this] { tryStep(); }, Qt::QueuedConnection);
@@ -102,19 +116,58 @@
         this, [this] { tryStep(); }, Qt::QueuedConnection);
     return;
   }
-  // `step_` is emptied before the step is called, so a step may itself register a following one
-  // through onceLoaded() without having it wiped afterwards.
+  // `step_` holds all waiting steps as one call. It is emptied before that call, so a step may
+  // itself register a following one through onceLoaded(), which then queues a new try for it: the
+  // follower runs after all the steps of this try.
   std::exchange(step_, nullptr)(*model);
 }
 
 namespace {
 
-// An Xtream form filled in for the world's server.
-void fillXtream(AddAccountWorld& world, AddAccountViewModel& model, const QString& password) {
-  model.setName(u"Living Room"_s);
-  model.setServer(world.origin());
-  model.setUsername(u"viewer"_s);
-  model.setPassword(password);
+// One piece of work on the loaded form. Each function below returns such a step for onceLoaded(),
+// and a setup registers the steps that make up its state. The steps hold plain values and not the
+// world, so whatever they need from it is ready, or has failed, before the screen is loaded.
+using FormStep = std::function<void(AddAccountViewModel&)>;
+
+// Fills in the Xtream form for the server at `origin`.
+FormStep fillXtream(const QString& origin, const QString& password) {
+  return [origin, password](AddAccountViewModel& model) {
+    model.setName(u"Living Room"_s);
+    model.setServer(origin);
+    model.setUsername(u"viewer"_s);
+    model.setPassword(password);
+  };
+}
+
+// Enters a guide address for the Xtream form and opens the guide card.
+FormStep fillXtreamGuide(const QString& address) {
+  return [address](AddAccountViewModel& model) {
+    model.setXtreamGuide(address);
+    model.setGuideCardOpen(true);
+  };
+}
+
+// Switches to the form for a playlist address and fills it in.
+FormStep fillPlaylist(const QString& address) {
+  return [address](AddAccountViewModel& model) {
+    model.setMode(int(SourceMode::m3u));
+    model.setPlaylistName(u"Travel Pack"_s);
+    model.setPlaylistUrl(address);
+  };
+}
+
+// Switches to file mode and picks the file at `path`, which must exist by then.
+FormStep pickFile(const QString& path) {
+  return [path](AddAccountViewModel& model) {
+    model.setMode(int(SourceMode::file));
+    model.pickFile(QUrl::fromLocalFile(path));
+  };
+}
+
+// Starts the connection test. It tests the form as it stands, so register this after the steps
+// that fill the form in.
+FormStep startTest() {
+  return [](AddAccountViewModel& model) { model.test(); };
 }
 
 }  // namespace
@@ -126,53 +179,42 @@
 
 QVariantMap prepareAddAccountPlaylist(ScreenStage& stage) {
   AddAccountWorld& world = AddAccountWorld::prepare(stage);
-  world.onceLoaded([&world](AddAccountViewModel& model) {
-    model.setMode(int(SourceMode::m3u));
-    model.setPlaylistName(u"Travel Pack"_s);
-    model.setPlaylistUrl(world.origin() + u"/list.m3u"_s);
-  });
+  world.onceLoaded(fillPlaylist(world.origin() + u"/list.m3u"_s));
   return {};
 }
 
 QVariantMap prepareAddAccountTesting(ScreenStage& stage) {
   AddAccountWorld& world = AddAccountWorld::prepare(stage);
-  // Replaces the answer that prepare() set, before the queued step starts the test.
+  // Replaces the answer that prepare() set, before the queued steps start the test.
   world.holdLogin();
-  world.onceLoaded([&world](AddAccountViewModel& model) {
-    fillXtream(world, model, u"secret"_s);
-    model.test();
-  });
+  world.onceLoaded(fillXtream(world.origin(), u"secret"_s));
+  world.onceLoaded(startTest());
   return {};
 }
 
 QVariantMap prepareAddAccountWrongPassword(ScreenStage& stage) {
   AddAccountWorld& world = AddAccountWorld::prepare(stage);
   world.answerLogin(AddAccountWorld::kRefusedLogin);
-  world.onceLoaded([&world](AddAccountViewModel& model) {
-    fillXtream(world, model, u"wrong"_s);
-    model.test();
-  });
+  world.onceLoaded(fillXtream(world.origin(), u"wrong"_s));
+  world.onceLoaded(startTest());
   return {};
 }
 
 QVariantMap prepareAddAccountPassed(ScreenStage& stage) {
   AddAccountWorld& world = AddAccountWorld::prepare(stage);
-  world.onceLoaded([&world](AddAccountViewModel& model) {
-    fillXtream(world, model, u"secret"_s);
-    model.setXtreamGuide(world.origin() + u"/guide.xml"_s);
-    model.setGuideCardOpen(true);
-    model.test();
-  });
+  world.onceLoaded(fillXtream(world.origin(), u"secret"_s));
+  world.onceLoaded(fillXtreamGuide(world.origin() + u"/guide.xml"_s));
+  world.onceLoaded(startTest());
   return {};
 }
 
 QVariantMap prepareAddAccountFileTooLarge(ScreenStage& stage) {
   AddAccountWorld& world = AddAccountWorld::prepare(stage);
-  world.onceLoaded([&world](AddAccountViewModel& model) {
-    model.setMode(int(SourceMode::file));
-    // One byte more than the HTTP client's default body limit, the smallest size that exceeds it.
-    model.pickFile(QUrl::fromLocalFile(world.playlistFile(HttpClientOptions().maxBodyBytes + 1)));
-  });
+  // One byte more than the HTTP client's default body limit, the smallest size that exceeds it.
+  // The file is written now and not in the step, so that a failure reaches the caller instead of
+  // being thrown through the event loop.
+  const QString path = world.playlistFile(HttpClientOptions().maxBodyBytes + 1);
+  world.onceLoaded(pickFile(path));
   return {};
 }
 
